The socat heartbeat test listens with one heartbeat mask, 0x1113, which turns on every phase at once. A loop that ignored the phase bits and always sent everything would still pass. Please have the test also listen with narrower masks: one where only the bit shared by PRE_TIMER and PRE_POSTPROC is on between the start and end messages, and one where that bit is off while PRE_POLL and PRE_SOCKET are on. Each pass must show exactly the phases its mask selects, in order. The existing checks for 0x1113 must stay.

The test sets the heartbeat mask once, to 0x1113, and then compares the lines socat prints with a fixed `order` array of PRE_TIMER, PRE_POLL, PRE_SOCKET, PRE_POSTPROC and AT_END. That value is the union of all the phase bits: 0x1 for AT_START, 0x2 for AT_END, 0x10 for PRE_TIMER, 0x100 for PRE_POLL and 0x1000 for PRE_SOCKET. The test therefore proves that each phase can be sent, but says nothing about the mask's real purpose, which is to leave phases out.

The most interesting bit is 0x10. The event loop header states that PRE_POSTPROC shares the bit of PRE_TIMER, so the two messages must appear and disappear together. With every bit on, this sharing cannot be observed. If PRE_POSTPROC were sent under some other bit of 0x1113, or under no condition at all, the current expectations would still hold.

Two further masks cover this. Mask 0x0013 keeps AT_START, AT_END and the shared bit, so after AT_START a pass must print PRE_TIMER, PRE_POSTPROC and AT_END. Mask 0x1103 is the complement between the same two ends: it must print PRE_POLL, PRE_SOCKET and AT_END. Between them, each of the bits 0x10, 0x100 and 0x1000 is seen both on and off. I keep AT_START and AT_END in both masks because the wait for a whole pass looks for AT_END followed by another AT_START, and a mask without either would simply use up its 500 passes.

Taking 0x0013 as an example, the present `order` array does not fit. The first stamped line would match PRE_TIMER, but the second would be PRE_POSTPROC where the array asks for PRE_POLL, so the check would fail on correct output. With the expected list supplied per mask, the same output matches its three entries, and the line after them must be AT_START. For 0x1113 the list holds the same five names as today, so that case expects just what it expects now.

I considered giving each phase its bit in a table and computing the expected lines from the mask. If that table took its bits from the header constants, a change to the shared bit there would move the expectation along with it, and the test could go on passing. Literal masks beside literal lists of names are shorter, and they state the sharing outright. They also let the existing loop over `order` stay as it is, since it only needs something that yields `const char*`.

The body splits naturally where the terminators have been replaced by line ends. The first half, which starts socat, runs the loop and gathers the text, becomes `hearPasses`, taking the mask and filling a string. The second half, which finds the first AT_START and walks the stamped lines, becomes `expectPass`, taking that text and the expected phases. Both return void because they contain fatal assertions, which gtest allows only in void functions. The result therefore travels through a reference parameter. The caller wraps both in `ASSERT_NO_FATAL_FAILURE`, so a failed setup is not followed by confusing comparisons of a half-filled string.

The cases run one after another inside the existing test instead of becoming separate tests. The listener binds port 9999, and if the test runner started separate tests in parallel, two listeners would compete for that port and could read each other's datagrams. In sequence, each `BackgroundProcess` goes out of scope when `hearPasses` returns, and its destructor stops socat before the next one starts. The alternative was to change the mask midway on one loop with one listener, but then full passes would still stand at the front of the text, and the checks would need to find the point where the mask changed. A fresh loop and a fresh string per case avoid that.

The skip for a missing socat has to stay in the test body, ahead of the cases. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the caller running. Because the two helpers now report failures for three different masks, each case also carries a short name given to `SCOPED_TRACE`. Without it, a mismatch on PRE_POSTPROC would not say which mask was in force.

What the test should pin down is exactness in both directions. A missing phase shows up as a name mismatch on the line where it was due. A phase that should be silent shows up either as a mismatch between the expected names or as something other than AT_START after AT_END. The timestamp checks apply unchanged to the narrower passes. The cost is two more listener starts and a handful of 20 ms passes for each, which is acceptable here.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-TEST(ZupHeartbeat, SocatListenerSeesEveryPhaseOfAPass)
+// Runs passes with this heartbeat mask (AT_START and AT_END must be in it) and gives back in
+// printed what the listener saw, one message a line.
+void hearPasses(uint32_t mask, std::string& printed)
 {
-    if (!testsupport::haveProgram("socat"))
-        GTEST_SKIP() << "socat is not installed";
     testsupport::BackgroundProcess socat({"socat", "-u", "UDP-RECV:9999,bind=127.0.0.1", "-"});
 
     zup_event_loop* loop = nullptr;
@@ -26,7 +27,7 @@
     zup_socket_t heartbeat = ZUP_SOCKET_INVALID;
     ASSERT_EQ(zup_socket_connect_datagram(&heartbeat, &listener), ZUP_ERR_SUCCESS);
     ASSERT_EQ(zup_event_loop_set_heartbeat_socket(loop, heartbeat), ZUP_ERR_SUCCESS);
-    zup_event_loop_set_heartbeat_events(loop, 0x1113);
+    zup_event_loop_set_heartbeat_events(loop, mask);
 
     // Passes of 20 ms until socat, which may still be starting, has printed a whole pass and the
     // start of the next.
@@ -35,7 +36,6 @@
         const size_t end = text.find("AT_END", start == std::string::npos ? text.size() : start);
         return end != std::string::npos && text.find("AT_START", end) != std::string::npos;
     };
-    std::string printed;
     const zup_utime wait{0, 20000};
     for (int i = 0; i < 500 && !wholePass(printed); ++i) {
         ASSERT_EQ(zup_event_loop_process(loop, &wait, nullptr), ZUP_ERR_SUCCESS);
@@ -43,13 +43,16 @@
     }
     ASSERT_EQ(zup_event_loop_delete(loop), ZUP_ERR_SUCCESS);
     std::replace(printed.begin(), printed.end(), '\0', '\n');
+}
 
-    // From the first whole pass on: AT_START, then five stamped phases.
+// From the first whole pass on: AT_START, then exactly the stamped phases of order, then the
+// AT_START of the next pass.
+void expectPass(const std::string& printed, const std::vector<const char*>& order)
+{
     const size_t first = printed.find("AT_START\n");
     ASSERT_NE(first, std::string::npos) << printed;
     std::istringstream lines(printed.substr(first));
     const std::regex stamped(R"(([0-9]+)\.([0-9]+): (PRE_TIMER|PRE_POLL|PRE_SOCKET|PRE_POSTPROC|AT_END))");
-    const char* const order[] = {"PRE_TIMER", "PRE_POLL", "PRE_SOCKET", "PRE_POSTPROC", "AT_END"};
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "AT_START");
@@ -71,4 +74,28 @@
     EXPECT_EQ(line, "AT_START");
 }
 
+TEST(ZupHeartbeat, SocatListenerSeesEveryPhaseOfAPass)
+{
+    if (!testsupport::haveProgram("socat"))
+        GTEST_SKIP() << "socat is not installed";
+
+    // One after the other in one test, as the cases share the listener's port.
+    const struct {
+        const char* name;
+        uint32_t mask;
+        std::vector<const char*> phases;
+    } cases[] = {
+        {"every phase", 0x1113, {"PRE_TIMER", "PRE_POLL", "PRE_SOCKET", "PRE_POSTPROC", "AT_END"}},
+        // PRE_TIMER and PRE_POSTPROC share a bit: they come and go together.
+        {"shared bit on", 0x0013, {"PRE_TIMER", "PRE_POSTPROC", "AT_END"}},
+        {"shared bit off", 0x1103, {"PRE_POLL", "PRE_SOCKET", "AT_END"}},
+    };
+    for (const auto& heard : cases) {
+        SCOPED_TRACE(heard.name);
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(hearPasses(heard.mask, printed));
+        ASSERT_NO_FATAL_FAILURE(expectPass(printed, heard.phases));
+    }
+}
+
 } // namespace
